The WebSocket client tests leave parts of the client's contract unchecked. Nothing looks at the close code a server sends, at a connection dropped without a closing handshake, at the answer to a ping, or at what actually reaches the server: the request target, and the order and type of frames. Please cover these, along with a stop flag that is already set when connecting starts, reads and binary writes after a local close, and a server close over TLS. A wrong connect outcome in the stop test should also fail that test cleanly instead of ending the whole test program.

The client promises more than these tests hold it to. `WsClient` declares `close_code()`, its header says that pings are answered on the client's own thread, and `close()` is said to make pending and later calls fail. The tests mostly look at what a call returns. How a connection ended, and what arrived at the other end, goes largely unchecked, so a regression there would pass.

The first test shows the gap well. It connects with `fake.url("/chat?x=1")`, and the connection succeeding is all that the lines around it establish about that target. A client that cut off the query would probably still complete the handshake against an echoing server. The same test ends by expecting the text "disconnected", which says that the server closed but not with which code.

The code matters because it is the only thing that distinguishes one orderly close from another. Suppose the server closes with 4001. A client whose `close_code()` always returns 0, or always 1000, still satisfies a check on "disconnected" alone. With the new loop the same client fails: the value must be 0 after the first message has been read, and 4001 once the read has ended. I use 1000, 1001 and 4001, so that a normal close, another standard code and one from the application range are all pinned.

The fake already has what I need. Its script mode can send messages and pings, wait for text from the client, close with a chosen code or drop the connection, and it logs the frames and request targets it receives. I therefore write no second server inside the test. A small `scripted()` function builds the options, and `received()` searches the log for a frame of a given kind and content.

Timing needs care in the close test. The header says that the code is 0 before a read has ended with "disconnected", but a closing frame sent straight after the greeting could arrive while the test is still looking at the zero. I do not want the check to depend on that race. The script therefore sends "hello" and waits for "go" before it closes, so the client's own write decides when the close happens.

The dropped connection uses the same arrangement. The client reads "last", sends "go", and only then does the server close the TCP connection without a handshake. The next read must fail, and since no stop flag was given, its text must not be "stopped". I go no further than that: the header ties "disconnected" to the server closing the connection, and whether a bare drop gets the same wording is not something I want to fix by guessing. I leave `close_code()` out of this test for the same reason.

For the ping I script `Ping{"beat"}` followed by `Text{"after"}`. The first read must return "after", which shows that the ping is not handed to the caller as a message. The log must then contain a pong carrying "beat". The pong travels back independently of the read's return, so I poll with `wait_until` instead of inspecting the log once.

The frame test uses an empty script, so the fake only listens. The client sends the text "first", a two-byte binary message that starts with a zero byte, and the text "last", then closes. After the connection has ended on the fake's side, the log must hold exactly four frames: those three with their types and contents, then a close. I check only the kind of the closing frame, because the client's header promises no particular reason text. The target must be "/chat?x=1" in full.

The stop test has a different weakness. Its present branches use `ASSERT_FALSE(client)` and `ASSERT_TRUE(client)` while `stopper` is still joinable. A failing ASSERT returns from the test, the `std::thread` is destroyed unjoined, and that calls `std::terminate`. If `connect()` wrongly succeeded in the handshake case, the whole test program would end there and the remaining tests would not get to report.

I considered `std::jthread`, which would join on the way out. It would work, but moving the checks after the existing `join()` needs no new thread type, and it matches what the close test does, where an EXPECT is used so that the join is always reached. The round now stores the error from whichever call failed, joins, and then compares `client.has_value()` with `c.blocked != nullptr`. In the handshake case, a client that connects gives `true` against `false` and an empty `error` against "stopped", so both checks fail and the loop goes on.

That comparison has to stay. Without it, a read case in which `connect()` itself returned "stopped" would look like a success, because `error` would hold the expected text although the read was never reached. With it, such a round still fails, just as `ASSERT_TRUE(client)` makes it fail now. The connect error is also printed with the comparison, so the message is not lost.

The table gains a delay for each case. The existing three keep 200 ms, and the new one has 0 ms, which also makes the flag start out as true. I pair that case with `NoHandshake` on purpose. Against a server that answers at once, a client might finish connecting before it looks at the flag, whereas here the handshake cannot complete and "stopped" is the only acceptable result. The stopper thread still runs in that round and sets a flag that is already set, which is harmless and avoids a special path.

Two existing tests grow slightly. After a local `close()`, only `write_text` is checked today, although the header says that later calls fail, so I add `write_binary` and `read`. In the TLS table, a successful connection now also sends "close" after its echo and expects "disconnected". TLS has its own shutdown, and an error from that layer could plausibly surface in place of the expected text.

The includes also need attention, since the tests use `std::atomic`, `std::function`, `std::string` and `std::vector` without naming their headers, and I add `std::ranges::any_of` and `std::pair`. I list the standard headers directly instead of relying on what the project headers bring in. All of this tests documented behaviour, so it should hold against the client as it is. The point that most deserves a look on the first run is the frame log after `close()`, because it relies on the closing frame being logged before the fake counts the connection as ended.

@@ -1,7 +1,16 @@
-// The WebSocket client against the shared WebSocket fake, plain and over TLS with the run's test CA.
+// The WebSocket client against the shared WebSocket fake (echoing, silent or playing a script), plain
+// and over TLS with the run's test CA.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +33,17 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Options of a fake that plays `script` on every connection and logs what it receives.
+WsFake::Options scripted(WsFake::Script script) {
+    return {.mode = WsFake::Mode::Script, .script = std::move(script)};
+}
+
+// Whether the fake has logged a frame of this kind that holds exactly `data`.
+bool received(const WsFake& fake, WsFake::Frame::Kind kind, std::string_view data) {
+    const auto frames = fake.frames();
+    return std::ranges::any_of(frames, [&](const auto& f) { return f.kind == kind && f.data == data; });
 }
 
 TEST(WsClient, TellsTextFromBinaryAndEndsOnTheServersClose) {
@@ -42,6 +62,70 @@
     EXPECT_EQ(end.error().text(), "disconnected");
 }
 
+TEST(WsClient, ReportsTheCodeOfTheServersClosingHandshake) {
+    const std::vector<WsFake::Close> closes = {{1000, "done"}, {1001, "going away"}, {4001, "moved"}};
+    for (const auto& step : closes) {
+        SCOPED_TRACE(step.code);
+        // The server closes only after "go", so the code is known to be unset until then.
+        WsFake fake(scripted({WsFake::Text{"hello"}, WsFake::Await{"go"}, step}));
+        auto c = WsClient::connect(fake.url());
+        ASSERT_TRUE(c) << c.error().text();
+        EXPECT_EQ((*c)->read(), (WsMessage{true, "hello"}));
+        EXPECT_EQ((*c)->close_code(), 0);
+        ASSERT_TRUE((*c)->write_text("go"));
+        auto end = (*c)->read();
+        ASSERT_FALSE(end);
+        EXPECT_EQ(end.error().text(), "disconnected");
+        EXPECT_EQ((*c)->close_code(), step.code);
+    }
+}
+
+TEST(WsClient, ConnectionDroppedWithoutAHandshakeFailsTheRead) {
+    WsFake fake(scripted({WsFake::Text{"last"}, WsFake::Await{"go"}, WsFake::Drop{}}));
+    auto c = WsClient::connect(fake.url());
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ((*c)->read(), (WsMessage{true, "last"}));
+    ASSERT_TRUE((*c)->write_text("go"));
+    auto end = (*c)->read();
+    ASSERT_FALSE(end);
+    // As with the read deadline, only a stop may be called one; the wording is left open.
+    EXPECT_NE(end.error().text(), "stopped");
+}
+
+TEST(WsClient, AnswersAPingWithoutDeliveringIt) {
+    WsFake fake(scripted({WsFake::Ping{"beat"}, WsFake::Text{"after"}}));
+    auto c = WsClient::connect(fake.url());
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ((*c)->read(), (WsMessage{true, "after"}));
+    // The pong must carry the ping's payload back.
+    EXPECT_TRUE(kelvra::testing::wait_until([&] { return received(fake, WsFake::Frame::Kind::Pong, "beat"); }));
+}
+
+TEST(WsClient, ServerReceivesTheTargetAndTheFramesInOrder) {
+    using Kind = WsFake::Frame::Kind;
+    // With an empty script the fake sends nothing and logs until the client closes.
+    WsFake fake(scripted({}));
+    auto c = WsClient::connect(fake.url("/chat?x=1"));
+    ASSERT_TRUE(c) << c.error().text();
+    const std::string bytes("\x00\xff", 2);
+    ASSERT_TRUE((*c)->write_text("first"));
+    ASSERT_TRUE((*c)->write_binary(bytes));
+    ASSERT_TRUE((*c)->write_text("last"));
+    (*c)->close();
+    ASSERT_TRUE(kelvra::testing::wait_until([&] { return fake.closed() == 1; }));
+    EXPECT_EQ(fake.targets(), std::vector<std::string>{"/chat?x=1"});
+    const std::vector<std::pair<Kind, std::string>> sent = {
+        {Kind::Text, "first"}, {Kind::Binary, bytes}, {Kind::Text, "last"}};
+    const auto frames = fake.frames();
+    // The messages and the client's closing frame after them.
+    ASSERT_EQ(frames.size(), sent.size() + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frames[i].kind, sent[i].first) << "frame " << i;
+        EXPECT_EQ(frames[i].data, sent[i].second) << "frame " << i;
+    }
+    EXPECT_EQ(frames.back().kind, Kind::Close);
+}
+
 TEST(WsClient, MessageOverTheCapFailsTheRead) {
     WsFake fake;
     // The cap is inclusive: the 1000-byte message is delivered and the 1001-byte one fails the
@@ -71,20 +155,23 @@
     struct Case {
         std::string name;
         WsFake::Mode mode;
+        // When the flag goes up; with 0 it is up before connect() is called.
+        std::chrono::milliseconds delay;
         // Runs the call that blocks; returns its error text ("" when it did not fail).
         std::function<std::string(WsClient*)> blocked;
     };
     // A null `blocked` means connect() itself is the call that blocks. In the other cases
     // connect() must succeed first and the stop has to reach the later call.
     const std::vector<Case> cases = {
-        {"handshake", WsFake::Mode::NoHandshake, nullptr},
-        {"read", WsFake::Mode::Silent,
+        {"flag already up", WsFake::Mode::NoHandshake, 0ms, nullptr},
+        {"handshake", WsFake::Mode::NoHandshake, 200ms, nullptr},
+        {"read", WsFake::Mode::Silent, 200ms,
          [](WsClient* c) {
              auto r = c->read();
              return r ? std::string() : r.error().text();
          }},
         // The server reads nothing, so a large enough message fills every buffer on the way.
-        {"write", WsFake::Mode::Silent,
+        {"write", WsFake::Mode::Silent, 200ms,
          [](WsClient* c) {
              // 64 << 20 is 67,108,864 bytes.
              auto r = c->write_binary(std::string(std::size_t{64} << 20, 'w'));
@@ -95,26 +182,23 @@
         SCOPED_TRACE(c.name);
         WsFake fake({.mode = c.mode});
         // Declared before the client, which is given its address, so the flag outlives it.
-        std::atomic<bool> stop{false};
-        // The 200 ms give the call time to block before the flag goes up.
+        std::atomic<bool> stop{c.delay == 0ms};
+        // A delay of 200 ms gives the call time to block before the flag goes up.
         std::thread stopper([&] {
-            std::this_thread::sleep_for(200ms);
+            std::this_thread::sleep_for(c.delay);
             stop = true;
         });
         // Both timeouts are far beyond the 200 ms, so "stopped" can only come from the flag and
         // not from a deadline.
         auto client = WsClient::connect(fake.url(), {.connect_timeout = 60s, .read_timeout = 60s, .stop = &stop});
         std::string error;
-        if (!c.blocked) {
-            ASSERT_FALSE(client);
-            error = client.error().text();
-        } else {
-            ASSERT_TRUE(client) << client.error().text();
-            error = c.blocked(client->get());
-        }
+        if (!client) error = client.error().text();
+        else if (c.blocked) error = c.blocked(client->get());
         // The thread writes to `stop` by reference and must be joined before either goes out of
-        // scope; destroying a joinable thread ends the program.
+        // scope; destroying a joinable thread ends the program. So nothing is asserted before this.
         stopper.join();
+        // Tells a stop in connect() from one in the later call.
+        EXPECT_EQ(client.has_value(), c.blocked != nullptr) << error;
         EXPECT_EQ(error, "stopped");
     }
 }
@@ -130,7 +214,10 @@
     // EXPECT, not ASSERT: a failure must still reach the join below.
     EXPECT_FALSE((*c)->read());
     closer.join();
+    // Every later call fails too, not just the one that was pending.
     EXPECT_FALSE((*c)->write_text("after close"));
+    EXPECT_FALSE((*c)->write_binary("after close"));
+    EXPECT_FALSE((*c)->read());
 }
 
 TEST(WsClient, ConnectAndCloseCyclesLeaveNoDescriptorOrThread) {
@@ -196,6 +283,11 @@
         if (client) {
             ASSERT_TRUE((*client)->write_text("hi"));
             EXPECT_EQ((*client)->read(), (WsMessage{true, "hi"}));
+            // The server's close reads the same through TLS as on a plain connection.
+            ASSERT_TRUE((*client)->write_text("close"));
+            auto end = (*client)->read();
+            ASSERT_FALSE(end) << c.name;
+            EXPECT_EQ(end.error().text(), "disconnected") << c.name;
         }
     }
     ::unsetenv("KELVRA_TEST_CA");
